Seeking an HLS stream to its end or beyond while the channel's length is unknown, or to a time before the start, computes a byte position that the position type cannot hold, so the channel can be sent anywhere, even back to the beginning. Such seeks should give a well-defined position: near the top of the range for the end, zero for times before the start. Ordinary seeks must stay as they are.

HLStream::setCurrentTime moves the file, asks BASS_ChannelGetLength for the channel's length, and scales seconds by length over duration. The product is a double, which is cast straight to QWORD. The only guard is duration > 0.0. Nothing checks that the scaled value fits into an unsigned 64-bit integer, and C++ leaves the conversion undefined when it does not.

This matters because an HLS channel normally has no known length. In that case the library fails with BASS_ERROR_NOTAVAIL, and as far as I can tell BASS_ChannelGetLength then answers with all bits set. As a double, that value rounds up to 2^64. With a duration of 200 s, a seek to 200 s therefore scales to exactly 2^64, one more than QWORD can hold. On common x86-64 code the cast probably yields 0, so a seek to the end asks for the start. A channel that has not played anything yet treats its start position as already reached and does not call the seek procedure, so the file would not even be asked to move. A seek to -10 s with a length of 1,000,000 bytes scales to -50,000, which is equally undefined as a QWORD.

I move the scaling into a small function beside the other file-local constants and bound the double before it is cast. Anything that is not greater than zero becomes 0, and writing the test as a negated comparison also catches NaN. At the top I stop at the largest double below 2^64, which is 18446744073709549568. I prefer this to the maximum QWORD, because all bits set is the library's own marker for an unknown value and makes a poor position to ask for. Switching to BASS_ChannelSeconds2Bytes for unknown lengths would also avoid the overflow, but it would change the position of every ordinary HLS seek, which is not needed here.

I do not limit the result to a known length. With 1,000,000 bytes and 200 s, a seek to 300 s still asks for byte 1,500,000, and BASS_ChannelSetPosition still decides whether to accept it, with the existing error path behind it. A seek to 50 s still gives byte 250,000, and a missing duration still gives 0. The file still receives the caller's seconds unmodified, since it interprets the time itself; whether it should treat a negative time as the start is a separate question.

A test should pin the offset that reaches the seek procedure. With the length unknown, seeks to 200 s and to 300 s in a 200 s stream should both ask for 18446744073709549568. With a length of 1,000,000 bytes, a seek to -10 s should ask for 0, and a seek to 50 s should keep asking for 250,000. The negative case is best run after some playback, because a fresh channel skips a request for the position where it already stands.

@@ -20,6 +20,24 @@
 
 const QString hlStreamCategory = QStringLiteral("AudioHLStream");
 constexpr int forbidden = 403;
+// The largest double below 2^64, so the last position a scaled time can be converted to.
+constexpr double lastPosition = 0x1.fffffffffffffp63;
+
+// Scales a time to a byte position. Example: with a length of 1,000,000 bytes and a duration of
+// 200 s, 50 s gives byte 250,000.
+QWORD scaledPosition(QWORD length, double seconds, double duration)
+{
+    // Without a duration there is nothing to scale by: the start is the one position known to exist.
+    if (!(duration > 0.0))
+        return 0;
+    const double position = (static_cast<double>(length) * seconds) / duration;
+    // A time before the start, or one that is not a number, means the start.
+    if (!(position > 0.0))
+        return 0;
+    // An unknown length has all bits set and rounds up to 2^64 as a double, so the end of the stream
+    // would not fit a QWORD. A position past a known length is left for the library to judge.
+    return static_cast<QWORD>(position < lastPosition ? position : lastPosition);
+}
 
 } // namespace
 
@@ -49,13 +67,7 @@
     m_file->setCurrentTime(seconds);
     const DWORD handle = getHandle();
     const QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
-    // Example: with a length of 1,000,000 bytes and a duration of 200 s, a seek to 50 s sets byte
-    // 250,000.
-    const double duration = m_file->duration();
-    // Without a duration there is nothing to scale by: the start is the one position known to exist.
-    const QWORD position = duration > 0.0
-        ? static_cast<QWORD>((static_cast<double>(length) * seconds) / duration)
-        : 0;
+    const QWORD position = scaledPosition(length, seconds, m_file->duration());
     // On failure the library code is logged and posted as an error event; the "scrub" log below is
     // written either way.
     if (!BASS_ChannelSetPosition(handle, position, BASS_POS_BYTE)) {
